The probe extension cannot show clearly how claims behave. A test can run Python code while a `Probe` holds a shared claim, through `call`, but has no equivalent for an exclusive claim. It cannot ask which claims an instance would grant, and no method claims two instances at once. The comment above `edit` also wrongly says that `read` takes no claim.

Please add `Probe.call_exclusive(fn)`, `Probe.claimable()`, which returns a `(shared, exclusive)` pair of bools, and `Probe.add_from(other)`, which adds the other probe's number and returns the sum. Correct the comment too. Existing methods must behave as before.

The probe exists so that a test can drive the binding layer directly, and claims are one of the things it has to exercise. Today `edit` is registered with `Claim::Exclusive`, while `read` and `call` name no claim in the method table. The default in `py::method` is `Claim::Shared`, so `read` does take a claim and the comment above `edit` is wrong. Anyone writing a claim test from that comment would expect `read` to succeed during an exclusive call, when in fact it raises RuntimeError.

The larger gap is control over the exclusive state. `call` runs an arbitrary callable, but only under a shared claim. The way to get Python code running inside `edit` is to pass an object whose `__index__` does the work while `args.u32(0)` converts it. That is a good test of re-entrant conversion, but an awkward way to ask a plain question about an exclusive claim. I can register the existing `call` body a second time as `call_exclusive` with `py::Claim::Exclusive`. The body ignores self and only calls `args[0]`, so nothing has to be duplicated, and the two methods differ in the claim alone.

Next, a test needs to observe the claim state rather than infer it from whichever method happens to fail. `claimable` tries a `SharedClaim` and then an `ExclusiveClaim` on the instance and reports each result as a bool. It has to be registered with `py::Claim::None`. Under the default shared claim, the call's own claim would make the exclusive attempt fail every time, even on an idle probe. The registration also drives the `None` mode, which is worth having in a probe of this layer.

The attempts go through the layer's own guards instead of reading the counter, because the counter is private to `Claims` and the guards are what real entry points use. A refused claim sets a Python exception and throws `PythonError`, so the helper catches that type and calls `PyErr_Clear` before returning false. Leaving the exception pending would make the method return a tuple with an error set, which the interpreter rejects. I catch only `PythonError`, so any other C++ exception, and the forced unwind at interpreter exit, still reaches the entry guard. Each guard is destroyed before the helper returns, so the shared attempt cannot spoil the exclusive one.

`add_from` covers the remaining case, a method that touches two instances. The method table can claim only self, so the body converts `other` with `args.instance<ProbeObject>(0)` and takes a shared claim on it before reading its number. The converter accepts subclasses of `Probe` and raises an argument TypeError for anything else. I include `py/claims.hpp` explicitly because the file now uses the claim guards by name, rather than relying on another header to bring them in.

Some values make the difference concrete. With the present lines, `Probe(None, 7).call(fn)` can run `fn` only while the shared claim is held, and there is no `claimable` to ask. With the new lines, an idle probe reports `(True, True)`, asking from inside `call` gives `(True, False)`, and asking from inside `call_exclusive` gives `(False, False)`. For two probes holding 7 and 5, `a.add_from(b)` returns 12 and leaves `b` at 5.

The notable edge is `a.add_from(a)`. Self already holds the exclusive claim, so the shared claim on the same object is refused with RuntimeError before the number changes. I keep that behaviour rather than special-casing identity, since it is exactly the conflict the layer promises to detect. The sum is a `std::uint32_t` and wraps on overflow, which is acceptable in a probe. On a free-threaded build, `claimable` briefly holds real claims, so a concurrent call on the same instance could be refused; it suits checks made from a single thread.

A test should pin down those three `claimable` results, and also that the pair returns to `(True, True)` after `fn` raises inside `call_exclusive`, which shows the claim is released on the error path. It should check that `read` raises inside `call_exclusive`, that `add_from` works while `other` is inside `call` but fails while `other` is inside `call_exclusive`, and that a refused `add_from` leaves the number alone.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "py/allow_threads.hpp"
+#include "py/claims.hpp"
 #include "py/class_builder.hpp"
 #include "py/entry_points.hpp"
 #include "py/results.hpp"
@@ -77,16 +78,48 @@
     return py::tuple_of(py::Owned::incref(args[0]), args.kwargs() ? py::Owned::incref(args.kwargs()) : py::none());
 }
 
-// Writes to the payload; the method table registers this with Claim::Exclusive, while read takes
-// no claim.
+// Writes to the payload, so the method table registers this with Claim::Exclusive. The claim is
+// taken before value is converted, so an __index__ that uses the same Probe meets the conflict.
 py::Owned edit(ProbeObject* self, py::Args& args) {
     self->value.number = args.u32(0);
     return py::none();
 }
 
+// Holds the default shared claim, so it raises RuntimeError during an exclusive call.
 py::Owned read(ProbeObject* self, py::Args&) { return py::integer(self->value.number); }
 
-// Calls fn with no arguments, so Python code can run in the middle of a bound method.
+// Whether self would grant the claim that Guard takes. The claim is given back at once, and the
+// error of a refused one is dropped.
+template <class Guard>
+bool grants(ProbeObject* self) {
+    try {
+        const Guard claim(self->claims);
+        return true;
+    } catch (const py::PythonError&) {
+        PyErr_Clear();
+        return false;
+    }
+}
+
+// Reports the claims self would grant now as a (shared, exclusive) pair of bools. Registered with
+// Claim::None, because a claim of its own would always refuse the exclusive one.
+py::Owned claimable(ProbeObject* self, py::Args&) {
+    const bool shared = grants<py::SharedClaim>(self);
+    const bool exclusive = grants<py::ExclusiveClaim>(self);
+    return py::tuple_of(py::boolean(shared), py::boolean(exclusive));
+}
+
+// Adds the number of other to self and returns the sum. The method table claims only self, so the
+// claim on other is taken here; passing self as other is therefore a conflict.
+py::Owned add_from(ProbeObject* self, py::Args& args) {
+    auto* other = args.instance<ProbeObject>(0);
+    const py::SharedClaim claim(other->claims);
+    self->value.number += other->value.number;
+    return py::integer(self->value.number);
+}
+
+// Calls fn with no arguments, so Python code can run in the middle of a bound method. Registered
+// twice: call holds the shared claim while fn runs, call_exclusive the exclusive one.
 py::Owned call(ProbeObject*, py::Args& args) { return py::check(PyObject_CallNoArgs(args[0])); }
 
 // Each kind throws a different C++ exception type so the test can see how the entry guard turns it
@@ -157,7 +190,10 @@
     py::method<"hook($self, sheets, /, **kwargs)\n--\n\n", &hook>(),
     py::method<"edit($self, value)\n--\n\n", &edit, py::Claim::Exclusive>(),
     py::method<"read($self)\n--\n\n", &read>(),
+    py::method<"claimable($self)\n--\n\n", &claimable, py::Claim::None>(),
+    py::method<"add_from($self, other)\n--\n\n", &add_from, py::Claim::Exclusive>(),
     py::method<"call($self, fn)\n--\n\n", &call>(),
+    py::method<"call_exclusive($self, fn)\n--\n\n", &call, py::Claim::Exclusive>(),
     py::method<"fail($self, kind)\n--\n\n", &fail>(),
     py::method<"without_lock($self, n)\n--\n\n", &without_lock>(),
     py::method<"columns($self, cols)\n--\n\n", &columns>(),
